When diagnostic_engine_reclassify is given a location, it should return the kind the option had until then, but it can return something else. After diagnostic_engine_restore_state it may report a kind that the restore has undone, or even kind_restore_marker, which is no kind at all. It also overlooks a located change made for option 0, which applies to every option, and returns kind_unspecified after a located change to that kind. The returned value should agree with the classification that diagnostics get at the end of the history. How diagnostics are classified must stay as it is.

The located changes live in kind_changes, and two places interpret that array. classify_by_option scans it from the newest entry, follows restore markers, accepts a change for option 0 as applying to any option, and falls back to the option's slot. diagnostic_engine_reclassify has its own, much simpler loop: it takes the newest entry whose option field equals the option and returns that entry's kind. The two loops read the same data under different rules, and that mismatch is the cause of the problem.

The first consequence is that the simple loop knows nothing of restores. A restore does not remove entries. It appends a marker, and the changes between the save and the restore stay in the array. classify_by_option jumps over them when it reaches the marker, whereas the loop in diagnostic_engine_reclassify walks straight into them and reports one as the previous kind.

The second consequence is worse, because a marker keeps the saved position in its option field. The simple loop compares that field with an option number without first looking at the kind. When the saved position happens to equal the option, the marker itself matches, and the function returns kind_restore_marker. The header reserves that value for use inside kind_change records, so no caller should receive it.

A concrete sequence shows the first case. Suppose option 5 is enabled, warnings_are_errors is false and its slot is kind_unspecified. Reclassifying it to kind_error at a first location sets the slot to kind_warning, stores the change at index 0 and returns kind_warning. A save records position 1. A change to kind_ignored goes to index 1, and a restore puts a marker with position 1 at index 2.

If option 5 is now reclassified again, the present loop skips the marker, because 1 is not 5, then matches index 1 and returns kind_ignored. A diagnostic located after the restore is classified as kind_error, however, since the marker sends that scan to index 0. With the shared scan, diagnostic_engine_reclassify follows the same jump and returns kind_error, the kind that was really in effect.

The same history shows the second case with option 1. Its slot becomes kind_warning on its first located change. The present loop then finds option equal to 1 in the marker at index 2 and returns kind_restore_marker, which is 16. With the new scan the marker sends the index to 0, the entry there belongs to option 5 and does not match, and the slot supplies kind_warning.

Changes for option 0 are the third mismatch. If a located change sets option 0 to kind_ignored and option 5 has no entry of its own, classify_by_option drops diagnostics of option 5 after that point, yet reclassifying option 5 returns its slot. The shared scan accepts option 0 in both uses, so the returned value becomes kind_ignored. A newer entry for option 5 itself still wins, because the scan runs from the newest entry and stops at the first one that applies.

I could patch the loop in diagnostic_engine_reclassify by adding the marker jump and the option 0 test there. That would repair the values today, but it would leave two copies of a subtle rule, including the detail that a marker sets i to the position and lets the loop step subtract one more. I prefer to move the scan into kind_from_changes, and to let kind_in_force add the fallback to the slot, so that both functions ask the same question.

The scans differ legitimately in one respect. Classification must reject changes that come after the diagnostic's location, so it compares each entry with loc. diagnostic_engine_reclassify makes no such comparison, and I keep it that way: it is about to append the newest change, so what matters is the state at the end of the history. It also means that the function does not start to depend on global_linemap_table, which may be null.

For that reason the scan takes a pointer to a location, where null means the end of the history. UNKNOWN_LOCATION would be tempting as the special value, but a diagnostic can carry that location too. Classification would then suddenly apply the whole history to such a diagnostic instead of comparing locations, and that would alter which diagnostics appear.

Classification itself has to give the same results as before. An applicable change of kind_unspecified currently ends the scan undecided, leaving the choice to the slot. In kind_from_changes that entry's kind is returned directly, and kind_in_force treats kind_unspecified as a request for the slot, so older entries are still not consulted. If the slot is unspecified too, classify_by_option keeps the record's own kind. The check through is_option_enabled stays ahead of all this.

This does affect one more returned value. After a located change to kind_unspecified, the present diagnostic_engine_reclassify returns kind_unspecified, although diagnostics of the option then follow its slot. Now it returns the slot's kind. The slot is never unspecified at that point, because the preceding block has already fixed it to ignored, error or warning. That block must therefore stay ahead of the call to kind_in_force. Calls without a location return earlier and keep reporting the slot.

The code that grows kind_changes by one entry is also written twice, once for a change and once for a restore marker. I put it in append_kind_change, since both callers rely on the same property: entries are never removed or reordered, so a position recorded by diagnostic_engine_save_state remains meaningful. The allocation size and the stored records do not change. The call in src/options/store.cpp ignores the returned kind, so option handling there behaves as before.

Tests should pin down the returned values directly. One should save, change, restore and reclassify the same option, expecting the kind from before the save. Another should choose an option number equal to the saved position and expect a real kind. A third should make a located change for option 0 and then reclassify a different option, and a fourth should cover kind_unspecified falling back to the slot. It is also worth emitting a diagnostic before and after a restore, to confirm that the shared scan still honours the location.

@@ -4,8 +4,9 @@
  * stops the run when the kind requires it. diagnostic_engine_start must come before any report,
  * and diagnostic_engine_shutdown frees what the engine owns and resets it. Per-option kinds live
  * in option_kinds, and location-dependent changes are appended to kind_changes, with save and
- * restore calls nesting them. The lock counter and the emitting list track emits under way, so a
- * report made while another is printing, or a shutdown from inside an emit, is handled.
+ * restore calls nesting them; kind_in_force reads both to tell which kind applies. The lock
+ * counter and the emitting list track emits under way, so a report made while another is
+ * printing, or a shutdown from inside an emit, is handled.
  */
 #include "diagnostics/diagnostic.h"
 
@@ -211,6 +212,48 @@
     finish_output(engine, false);
 }
 
+// Appends CHANGE, a new kind or a restore marker, to the located changes. Entries are never
+// removed or reordered, so the positions that diagnostic_engine_save_state records stay valid.
+static void append_kind_change(diagnostic_engine *engine, const kind_change &change)
+{
+    engine->kind_changes = static_cast<kind_change *>(realloc_or_exit(
+        engine->kind_changes, (engine->kind_change_count + 1) * sizeof(kind_change)));
+    engine->kind_changes[engine->kind_change_count++] = change;
+}
+
+// The kind that the located changes give OPTION at *LOC, or at the end of the history when LOC is
+// null; kind_unspecified when they leave the choice to the option's slot.
+static int kind_from_changes(const diagnostic_engine *engine, int option, const location_t *loc)
+{
+    // Scans from the newest change; those the location comparison rejects for *LOC are skipped.
+    for (int i = engine->kind_change_count - 1; i >= 0; i--) {
+        const kind_change &change = engine->kind_changes[i];
+        if (loc != nullptr &&
+            linemap_compare_locations(global_linemap_table, change.where, *loc) < 0)
+            continue;
+        // A restore marker sends the scan to just before its saved position, so changes made
+        // between the save and the restore are not seen. Its option field is that position, so
+        // it must not reach the comparison with OPTION below.
+        if (change.kind == kind_restore_marker) {
+            i = change.option;
+            continue;
+        }
+        // A change for option 0 applies to every option. The first applicable change ends the
+        // scan, even one of kind_unspecified.
+        if (change.option == 0 || change.option == option)
+            return change.kind;
+    }
+    return kind_unspecified;
+}
+
+// The kind in force for OPTION: the one its located changes give, else the one its slot holds,
+// which may be kind_unspecified. LOC is as for kind_from_changes.
+static int kind_in_force(const diagnostic_engine *engine, int option, const location_t *loc)
+{
+    int kind = kind_from_changes(engine, option, loc);
+    return kind != kind_unspecified ? kind : engine->option_kinds[option];
+}
+
 int diagnostic_engine_reclassify(diagnostic_engine *engine, int option, int new_kind,
                                  location_t where)
 {
@@ -227,25 +270,17 @@
     }
     // Before the first located change, the slot is fixed to the kind the option has now: ignored
     // when the hook says disabled, error under warnings_are_errors, otherwise warning. This gives
-    // classify_by_option a baseline outside the located changes.
+    // kind_in_force a baseline outside the located changes.
     if (old == kind_unspecified) {
         bool enabled = engine->is_option_enabled == nullptr ||
                        engine->is_option_enabled(option, engine->lang_mask, engine->option_state);
         old = !enabled ? kind_ignored : engine->warnings_are_errors ? kind_error : kind_warning;
         engine->option_kinds[option] = old;
     }
-    // The value returned is the kind of the option's most recent located change, if there is one,
-    // else its slot.
-    for (int i = engine->kind_change_count - 1; i >= 0; i--) {
-        if (engine->kind_changes[i].option == option) {
-            old = engine->kind_changes[i].kind;
-            break;
-        }
-    }
-    engine->kind_changes = static_cast<kind_change *>(realloc_or_exit(
-        engine->kind_changes, (engine->kind_change_count + 1) * sizeof(kind_change)));
-    // Located changes are only ever appended; classify_by_option scans them from the newest.
-    engine->kind_changes[engine->kind_change_count++] = kind_change{where, option, new_kind};
+    // The value returned is the kind in force at the end of the history, which the new change
+    // is about to extend.
+    old = kind_in_force(engine, option, nullptr);
+    append_kind_change(engine, kind_change{where, option, new_kind});
     return old;
 }
 
@@ -264,13 +299,10 @@
     int position = 0;
     if (engine->saved_state_count > 0)
         position = engine->saved_states[--engine->saved_state_count];
-    engine->kind_changes = static_cast<kind_change *>(realloc_or_exit(
-        engine->kind_changes, (engine->kind_change_count + 1) * sizeof(kind_change)));
     // The marker keeps the saved position in its option field. Example: with change A saved at
     // count 1 and then change B, the marker lands at index 2; a scan reaching it jumps to 1, and
     // its loop step moves to 0, so A is seen and B is skipped.
-    engine->kind_changes[engine->kind_change_count++] =
-        kind_change{where, position, kind_restore_marker};
+    append_kind_change(engine, kind_change{where, position, kind_restore_marker});
 }
 
 void diagnostic_group_enter()
@@ -452,36 +484,9 @@
     if (engine->is_option_enabled != nullptr &&
         !engine->is_option_enabled(record->option, engine->lang_mask, engine->option_state))
         return kind_ignored;
-    int kind = record->kind;
-    bool decided = false;
-    // Scans the located changes from the newest; those the location comparison rejects for LOC are
-    // skipped.
-    for (int i = engine->kind_change_count - 1; i >= 0; i--) {
-        const kind_change &change = engine->kind_changes[i];
-        if (linemap_compare_locations(global_linemap_table, change.where, loc) < 0)
-            continue;
-        // A restore marker sends the scan to just before its saved position, so changes made
-        // between the save and the restore are not seen.
-        if (change.kind == kind_restore_marker) {
-            i = change.option;
-            continue;
-        }
-        // A change for option 0 applies to every option. The first applicable change ends the
-        // scan; one of kind_unspecified ends it undecided, leaving the choice to the option's
-        // slot.
-        if (change.option == 0 || change.option == record->option) {
-            if (change.kind != kind_unspecified) {
-                kind = change.kind;
-                decided = true;
-            }
-            break;
-        }
-    }
-    // The slot, set by an unlocated reclassify, applies only when no located change decided; if it
-    // is unspecified too, the record's own kind stays.
-    if (!decided && engine->option_kinds[record->option] != kind_unspecified)
-        kind = engine->option_kinds[record->option];
-    return kind;
+    // The record's own kind stays when neither a located change nor the option's slot names one.
+    int kind = kind_in_force(engine, record->option, &loc);
+    return kind != kind_unspecified ? kind : record->kind;
 }
 
 // The diagnostic of RECORD, whose message the format buffer has just
